Autoplay always presses as soon as a stage is built, so nobody tuning a route can check how much its timing can slip. Let the environment variable HERD_AUTOPLAY_START_DELAY give a delay in seconds for level runs, with a warning when its value is unusable.

AutopilotSettings already has a startDelay field: the seconds the finger waits after a stage is built before it first presses, meant to show how much a route's timing can slip. The session fills in the choices, seed and player from the command line but not this field, so it keeps its default of 0. Trying a late start therefore means changing code and rebuilding.

A command-line flag would need a new member in CommandLine and parsing elsewhere. Route tuning already has an environment variable, HERD_AUTOPLAY_TRACE, so a second one beside it suits the same audience and keeps the change local. I set the field right after settings.player, before the check on cl.tries, so the same settings reach AutoplayTries as well. Whether the beginner player honours the delay as the route player does still has to be checked in the autopilot.

The value needs checking, because strtof accepts a numeric prefix as well as inf and nan. I require the whole text to be consumed and the number to be at least 0 and below settings.maxStageSeconds, which is 150 by default. A stage still running after that time counts as failed, so a longer wait could only produce failures. Writing the range check as a negated conjunction also refuses nan. A refused value gives a warning that quotes it, and the run goes on without a delay. An empty value is refused in the same way.

With HERD_AUTOPLAY_START_DELAY=1.5, startDelay is 0 today and becomes 1.5. With 1.5s it stays 0, but a warning now says why. Without the variable the helper returns 0, which equals the field's default, so existing runs play as before. A test should pin down the unset case, a valid fraction, trailing text, a negative number and the bound itself: 150 is refused while 149 is accepted.

@@ -32,6 +32,22 @@
     std::fflush(stdout);
     Log::Info("autoplay: " + line);
 }
+
+// Seconds the finger waits on each new stage, from HERD_AUTOPLAY_START_DELAY; 0 when it is not
+// set. A stage fails after maxSeconds, so a delay has to be shorter than that.
+float StartDelayFromEnvironment(float maxSeconds) {
+    const char* text = std::getenv("HERD_AUTOPLAY_START_DELAY");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0f && seconds < maxSeconds)) {
+        Log::Warning("autoplay: HERD_AUTOPLAY_START_DELAY \"" + std::string(text) +
+                     "\" is not a number of seconds shorter than a stage may last; playing without a delay");
+        return 0.0f;
+    }
+    return seconds;
+}
 }  // namespace
 
 AutoplaySession::AutoplaySession(const CommandLine& cl, World& world) {
@@ -61,6 +77,8 @@
     // A fixed seed when none is given, so runs without --seed start from the same one.
     settings.seed = cl.seed.value_or(1);
     settings.player = cl.player;
+    // For tuning a route: a late start shows how much its timing can slip.
+    settings.startDelay = StartDelayFromEnvironment(settings.maxStageSeconds);
     if (cl.tries > 0) {
         tries_ = std::make_unique<AutoplayTries>(world, settings, cl.tries);
         tries_->onLevel = [](const AutoplayTriesLine& line) { PrintResult(line.Line()); };
